Some parameter ranges get answers that contradict each other. A logarithmic range that starts at or below 0 is mapped as a straight line, yet its reported centre can be the minimum, NaN or a value outside the range, rather than the value at position 0.5. A range whose maximum is below its minimum gives position 0 for any value, but positions above 0 still map to other values, and a macro offset on such a time range is undefined behaviour. The centre, both conversions and macro offsets should agree on these ranges, with a reversed range resting at its minimum. Ordinary ranges must keep their current mapping.

The mapping rests on centre(), which chooses the value for the middle of the knob, and on exponent(), which turns that choice into a power. normalise() and denormalise() apply the power in the two directions. Each of these methods reads minValue and maxValue for itself and makes its own decision about awkward ranges, and those decisions do not match. That is the cause of both problems here.

The first problem is the logarithmic centre. centre() returns std::sqrt (lo * hi) without conditions, but the geometric mean lies inside the range only when both ends are above 0. exponent() notices the bad result, because the centre fraction is then not strictly between 0 and 1, and it falls back to 1.0. The curve therefore becomes a straight line, while getCentreValue() still casts and returns the unusable centre.

Take a logarithmic range from 0 to 100. At present centre() gives sqrt (0 * 100), which is 0, so the fraction is 0 and the exponent is 1.0. denormalise (0.5) then returns 50, but getCentreValue() says 0. For -1 to 1 the square root is NaN, and for -100 to -1 it is 10, which is above the maximum. With the arithmetic middle as the fallback, these three ranges report 50, 0 and -50.5, and each of those is the value that denormalise (0.5) already produces.

The second problem is a range with its maximum below its minimum. normalise() treats hi <= lo as a range without extent and returns 0.0, but denormalise() has no such test. For a linear range with minimum 10 and maximum 2, denormalise (0.5) computes 0.5 * (2 - 10) + 10, which is 6, and normalise (6) then returns 0. The round trip is broken, and centre() also reports 6. I follow the answer that normalise() already gives: position 0 belongs to the minimum, so the minimum is the value for every position, and the same call returns 10.

The time branch of offsetValue() is worse for such a range, because std::clamp has undefined behaviour when its lower bound is above its upper bound. The comment there works through 200 ms at offset 0.5, which moves to about 584 ms. With a minimum of 500 and a maximum of 100, that result goes into std::clamp with the bounds the wrong way round. In the new code the span checks for this first and returns 500.

I considered patching each method where it goes wrong, with a finite check in getCentreValue() and another comparison in denormalise(). That would leave several separate readings of what a usable range is, which is how the present mismatch arises. Instead I put the two ends into a small ParameterSpan in the anonymous namespace, with one isEmpty() test, the fraction and value arithmetic, both kinds of middle and a safe clamp. The methods build it from the fields on each call, so the header comment's promise that nothing is cached stays true, and no declaration of SoundParameterSpec has to change.

Swapping the ends of a reversed range is another possibility, but it would alter what normalise() returns for it, which is 0.0 today. It would also guess at the intention behind a range that is probably a mistake. Similarly, I could give wholly negative logarithmic ranges a mirrored curve with a negative geometric mean. That would move existing knob positions, whereas the fallback to the arithmetic middle corrects the reported centre and leaves the straight line where it is.

For ordinary ranges the arithmetic has to stay the same. A logarithmic range from 20 to 20000 has lo above 0, so its centre is still sqrt (400000), about 632.5, and its exponent follows from the same fraction as before. The time centre and the final step of denormalise() use the same product and sum, now inside valueAt(). I also keep 0.5 * (lo + hi) for the linear centre in that form, so that no rounding difference can creep in.

exponent() keeps its negated comparison, but the reason in its comment has to change. A logarithmic range with one negative end no longer yields a NaN, because its centre is now the arithmetic middle and its fraction is 0.5, from which log (0.5) / log (0.5) gives 1. An infinite end can still make the fraction NaN, and the fallback to a straight line remains sensible there, so the comment now names that case. The opening comment of the file also gains a short description of the two special kinds of range.

A range with equal ends is the borderline case. normalise() already returns 0.0 for it, and denormalise() already arrives at lo because the width is 0. Its logarithmic centre is wrong for negative ends, however: -5 to -5 gives sqrt (25), which is 5. Since centre() now returns lo for an empty span before it looks at the skew, that result becomes -5.

Tests should pin down that getCentreValue() equals the value at position 0.5 for logarithmic ranges of 0 to 100, -1 to 1 and -100 to -1. For a reversed range, they should check that the centre, the value at positions 0, 0.5 and 1, and a time offset of 0.5 all give the minimum. One ordinary logarithmic range and one ordinary time range should be checked as well, with their centre and a round trip, to guard the mapping that must not move. Any caller that relies on a reversed range to run a knob backwards would notice the difference, and that still has to be checked, although such use is unlikely because normalise() already returns 0.0 for it.

@@ -3,6 +3,10 @@
  * offset. The private methods work in double: centre picks the value for the middle, exponent
  * bends the range so that it lands there, and normalise and denormalise apply that exponent and
  * its inverse. Nothing is cached, so each call follows the fields as they are.
+ *
+ * Two kinds of range have no curve of their own. When the maximum is not above the minimum, the
+ * parameter has one value, the minimum, at position 0. A logarithmic range that reaches 0 or below
+ * is a straight line with the arithmetic middle as its centre.
  */
 #include "SoundParameterSpec.h"
 
@@ -24,34 +28,62 @@
     {
         return std::clamp (x, 0.0, 1.0);
     }
+
+    // A parameter's range in double. With no room above lo the span is empty, which covers a
+    // maximum equal to the minimum and one below it, and lo is then the one value it has.
+    struct ParameterSpan
+    {
+        double lo;
+        double hi;
+
+        bool isEmpty() const noexcept                    { return hi <= lo; }
+        double fractionOf (double value) const noexcept  { return (value - lo) / (hi - lo); }
+        double valueAt (double fraction) const noexcept  { return fraction * (hi - lo) + lo; }
+        double arithmeticMiddle() const noexcept         { return 0.5 * (lo + hi); }
+
+        // The geometric mean lies inside the span only when both ends are above 0. For 0 to 100
+        // it is 0, for -1 to 1 it is NaN and for -100 to -1 it is 10, so those spans take the
+        // arithmetic middle, which leaves the curve a straight line.
+        double logarithmicMiddle() const noexcept
+        {
+            return lo > 0.0 ? std::sqrt (lo * hi) : arithmeticMiddle();
+        }
+
+        // std::clamp is undefined when its lower bound is above its upper bound.
+        double clamp (double value) const noexcept
+        {
+            return isEmpty() ? lo : std::clamp (value, lo, hi);
+        }
+    };
 }
 
 double SoundParameterSpec::centre() const noexcept
 {
-    const auto lo = (double) minValue;
-    const auto hi = (double) maxValue;
+    const ParameterSpan span { (double) minValue, (double) maxValue };
+
+    if (span.isEmpty())
+        return span.lo;
 
     switch (skew)
     {
-        case logarithmic:  return std::sqrt (lo * hi);
-        case time:         return lo + timeCentreFraction * (hi - lo);
+        case logarithmic:  return span.logarithmicMiddle();
+        case time:         return span.valueAt (timeCentreFraction);
         case linear:
-        default:           return 0.5 * (lo + hi);
+        default:           return span.arithmeticMiddle();
     }
 }
 
 double SoundParameterSpec::exponent() const noexcept
 {
-    const auto lo = (double) minValue;
-    const auto hi = (double) maxValue;
+    const ParameterSpan span { (double) minValue, (double) maxValue };
 
-    if (lo >= hi || skew == linear)
+    if (span.isEmpty() || skew == linear)
         return 1.0;
 
-    const auto centreFraction = (centre() - lo) / (hi - lo);
+    const auto centreFraction = span.fractionOf (centre());
 
-    // Written as a negation so that a NaN fraction, which the square root gives for a logarithmic
-    // range with one negative end, also falls back to a straight line.
+    // Written as a negation so that a NaN fraction, which an infinite end can give, also falls
+    // back to a straight line.
     if (! (centreFraction > 0.0 && centreFraction < 1.0))
         return 1.0;
 
@@ -60,25 +92,23 @@
 
 double SoundParameterSpec::normalise (double value) const noexcept
 {
-    const auto lo = (double) minValue;
-    const auto hi = (double) maxValue;
+    const ParameterSpan span { (double) minValue, (double) maxValue };
 
-    if (hi <= lo)
+    if (span.isEmpty())
         return 0.0;
 
-    return std::pow (clamp01 ((value - lo) / (hi - lo)), exponent());
+    return std::pow (clamp01 (span.fractionOf (value)), exponent());
 }
 
 double SoundParameterSpec::denormalise (double position) const noexcept
 {
-    const auto lo = (double) minValue;
-    const auto hi = (double) maxValue;
+    const ParameterSpan span { (double) minValue, (double) maxValue };
     const auto p = clamp01 (position);
 
-    if (p <= 0.0)
-        return lo;
+    if (span.isEmpty() || p <= 0.0)
+        return span.lo;
 
-    return std::pow (p, 1.0 / exponent()) * (hi - lo) + lo;
+    return span.valueAt (std::pow (p, 1.0 / exponent()));
 }
 
 float SoundParameterSpec::getCentreValue() const noexcept    { return (float) centre(); }
@@ -96,7 +126,8 @@
         // For example, 200 ms at offset 0.5 becomes 210 * 2^1.5 - 10, about 584 ms.
         const auto moved = ((double) value + timeOffsetBiasMs) * std::exp2 (timeOffsetOctavesPerUnit * (double) offset)
                              - timeOffsetBiasMs;
-        return (float) std::clamp (moved, (double) minValue, (double) maxValue);
+        const ParameterSpan span { (double) minValue, (double) maxValue };
+        return (float) span.clamp (moved);
     }
 
     return (float) denormalise (normalise (value) + (double) offset);
